When an RSR file is refused because a stored count or offset does not fit, the message gives the resulting sizes and positions, but not where the wrong value sits in the file. Anyone repairing the file must work out that position by hand from the layout. Extend these messages with the position of the LangCount, Count, string offset or DataOffset that the failed read went by. When a string ends before it starts, its start may be the wrong value, so give that one's position too if it is stored as an offset. Keep the present wording in front, and keep accepting and refusing the same files.

The reader already explains its refusals fairly well. `Cursor::take` names what was cut, how many bytes it needs, at which offset, and how many bytes the file has. `readStrings` names the string whose end comes before its start. What both leave out is the origin of the number that caused the refusal. That number is nearly always a 32-bit field elsewhere in the file, and this field is what somebody with a hex editor has to find.

Take a file with one language and the strings "ab" and "c", which is 53 bytes long. The header takes 12 bytes, the language entry 16 and the block header 12, so the offset table starts at 40 and string 0 at 48. Suppose the second offset, properly 51, holds 40. Today the message is "Offsets out of order: string 0 of RSR language 0 ends at offset 40, before its start at offset 48". The bad value is stored at offset 44, and the message does not say so. With the change the same text goes on with "; the offset of string 1 of RSR language 0 is stored at offset 44".

A wrong count has the same problem. If LangCount in that file holds 100, `readLangTable` asks for 1600 bytes at offset 12 and the message says that the file has 53. The reader of the message can see that 100 is absurd, but has to know the header layout to find it. The new text ends in "; LangCount is stored at offset 8".

For an out-of-order pair, naming only the end would sometimes mislead. Take three strings "ab", "c" and "d": the offset table starts at 40, the strings start at 52, 55 and 57, and the file has 59 bytes. If the offset of string 1 holds 58 instead of 55, string 0 runs from 52 to 58 and still reads as "ab", because `stringOfSpan` stops at the first zero byte. The failure then appears at string 1, which starts at 58 and ends at 57. The end, stored at 48, is correct, and the start, stored at 44, is the wrong one. The check cannot tell which of the two is false, so the message has to give both positions.

String 0 is the exception. Its start is where the reader stands after the offset table, and `Offsets[0]` plays no part in it. Pointing at that entry would send someone to a field that the reader ignores. For `j == 0` I therefore name only the end.

The end of a language's last string does not come from its own offset table either. It is the end mark at index `Count`, which is the next language's DataOffset. With "ab" in language 0 and "c" in language 1, the front part is 44 bytes and string 0 of language 0 starts at 60. If the DataOffset of language 1 holds 50, the useful position is 36, inside the second language entry, and not a place just past the offset table. The helper that names a mark has to make this distinction.

For the last language the end mark is the file size, which is stored nowhere. That case needs no text of its own. The reader's position never passes the end of the image, so an end equal to the file size is neither before the start nor beyond the file, and neither failure can occur there. I say so in a comment, because otherwise `language + 1` looks like a slip.

DataOffset can also cause a cut block header. In the two-language file, which has 81 bytes, a DataOffset of 75 for language 1 is not out of order: string 0 runs from 60 to 75 and is still "ab". The next block header then needs 12 bytes at offset 75 and fails. The reader stands there only because the preceding language's last string ended there, so this message should name offset 36 as well. If the preceding language has no strings, nothing moves the reader to the DataOffset and the block follows directly. `ReadRSR` knows which case applies from the list it has just stored, so it passes that to `readOffsets` as a flag.

For the implementation I give `take` a second callable, `origin`, beside `describe`. It is called only on a throw, so a successful read builds no text for it. Putting the position into the text of `describe` would be less code, but it would land in the middle of the sentence, before "needs", and change the wording that exists today. Catching the `ReadError` further out and extending it there would be worse, since the field's position is known only where the field is used. The two-argument `take` remains for the RSR header, whose size no field decides.

The positions themselves are cheap to get. `readOffsets` notes where the block starts, which is where Count is stored. `readStrings` is entered with the reader at the end of the offset table, so subtracting four bytes per string gives the table's start. That avoids a new member in `TRSROffsets`, which is declared in the header and need not change for an error text. The start of a language entry is already computed in `writeLangEntry`, so I move that expression into a helper which the writer and the messages share.

What changes for callers is only the tail of certain `ReadError` texts. The conditions that lead to a throw are the same comparisons as before, and the strings are taken from the same spans. The command line loads tables through `LoadRSR`, and its error should carry the longer text along, since its contract promises to say what was cut. `RsrPage.cpp` calls `ReadRSR` directly, so whatever it shows of the error is probably longer too. A test that compares one of these messages as a whole would notice, and that still has to be checked; a comparison of the present wording as a prefix keeps passing.

I write the positions in decimal, because every other offset in these messages is decimal. Mixing in hexadecimal would make it harder to compare the stored position with the start and end in the same sentence.

Tests should fix each origin once with a small image: LangCount at 8, Count at 28 for a first language in a one-language file, a string offset beyond the file, and an out-of-order pair at string 0 and at a later string. Two more should use the two-language file with DataOffset 50 and 75, both expecting offset 36. A last one should have an empty first language and a cut second block header, and expect no DataOffset in the message. That last case is the easiest to get wrong, because the DataOffset exists there but plays no part in the read.

@@ -25,6 +25,22 @@
   return "RSR language " + std::to_string(language);
 }
 
+// Where the language's entry starts in the file; the entries follow the header directly.
+constexpr std::size_t langEntryPosition(std::size_t language) {
+  return TRSRHeader::kSize + TRSRLangEntry::kSize * language;
+}
+
+// The end of a read error's text: a field that the failed read went by and its position in the
+// file, so that whoever repairs the file can look at its bytes.
+std::string storedAt(const std::string& field, std::uint64_t position) {
+  return "; " + field + " is stored at offset " + std::to_string(position);
+}
+
+// DataOffset is the third field of a language entry.
+std::string dataOffsetPlace(std::size_t language) {
+  return storedAt("the DataOffset of " + languageLabel(language), langEntryPosition(language) + 8);
+}
+
 // Reads forward through a file image; a read past its end throws a ReadError that names
 // what was cut. `describe` gives that name, built only when it is needed.
 class Cursor {
@@ -34,14 +50,22 @@
   std::size_t position() const { return position_; }
   std::size_t size() const { return image_.size(); }
 
+  // For a read that no field of the file decides.
   template <typename Describe>
   std::span<const std::uint8_t> take(std::uint64_t count, Describe describe) {
+    return take(count, describe, [] { return std::string(); });
+  }
+
+  // `origin` gives the end of the message, made by storedAt: the field that led to this read. It
+  // may be empty and, like `describe`, is called only for a throw.
+  template <typename Describe, typename Origin>
+  std::span<const std::uint8_t> take(std::uint64_t count, Describe describe, Origin origin) {
     // position_ never passes the end of the image, so the subtraction cannot wrap. On a throw the
     // position stays where it was.
     if (count > image_.size() - position_)
       throw ReadError("Read beyond end of file: " + describe() + " needs " + std::to_string(count) +
                       " bytes at offset " + std::to_string(position_) + ", the file has " +
-                      std::to_string(image_.size()) + " bytes");
+                      std::to_string(image_.size()) + " bytes" + origin());
     const auto bytes = image_.subspan(position_, static_cast<std::size_t>(count));
     position_ += bytes.size();
     return bytes;
@@ -80,7 +104,7 @@
 }
 
 void writeLangEntry(std::span<std::uint8_t> front, std::size_t language, const TRSRLangEntry& entry) {
-  const std::size_t at = TRSRHeader::kSize + TRSRLangEntry::kSize * language;
+  const std::size_t at = langEntryPosition(language);
   writeU32le(front, at, entry.Opaque1);
   writeU32le(front, at + 4, entry.Opaque2);
   writeU32le(front, at + 8, entry.DataOffset);
@@ -91,9 +115,11 @@
 std::vector<TRSRLangEntry> readLangTable(Cursor& in, std::uint32_t langCount) {
   // The product is taken in 64 bits: 0x10000000 languages need 2^32 bytes, which in 32 bits would
   // wrap to 0 and pass the check in take.
-  const auto bytes = in.take(std::uint64_t{TRSRLangEntry::kSize} * langCount, [&] {
-    return "the RSR language table (" + std::to_string(langCount) + " languages)";
-  });
+  // LangCount is the third field of the header, which starts the file.
+  const auto bytes = in.take(
+      std::uint64_t{TRSRLangEntry::kSize} * langCount,
+      [&] { return "the RSR language table (" + std::to_string(langCount) + " languages)"; },
+      [] { return storedAt("LangCount", 8); });
   std::vector<TRSRLangEntry> langs;
   langs.reserve(langCount);
   for (std::size_t at = 0; at < bytes.size(); at += TRSRLangEntry::kSize)
@@ -103,20 +129,27 @@
 
 // --- language block -----------------------------------------------------------------
 
-// Block header and offset table; the end mark is left for the caller to set.
-TRSROffsets readOffsets(Cursor& in, std::size_t language) {
-  const auto head =
-      in.take(TRSROffsets::kHeaderSize, [&] { return "the block header of " + languageLabel(language); });
+// Block header and offset table; the end mark is left for the caller to set. `atDataOffset` says
+// whether the language's DataOffset brought the reader here, which only an error message needs.
+TRSROffsets readOffsets(Cursor& in, std::size_t language, bool atDataOffset) {
+  const std::uint64_t blockStart = in.position();
+  const auto head = in.take(
+      TRSROffsets::kHeaderSize, [&] { return "the block header of " + languageLabel(language); },
+      [&] { return atDataOffset ? dataOffsetPlace(language) : std::string(); });
   TRSROffsets block;
   block.Count = readU32le(head, 0);
   block.DataSize = readU32le(head, 4);
   block.LangId = readU32le(head, 8);
   // Taking the table before reserving bounds Count by the file's size, so a false count ends in a
   // ReadError and not in a huge allocation.
-  const auto table = in.take(std::uint64_t{4} * block.Count, [&] {
-    return "the offset table of " + languageLabel(language) + " (" + std::to_string(block.Count) +
-           " strings)";
-  });
+  // Count is the first field of the block, so it is stored at the block's start.
+  const auto table = in.take(
+      std::uint64_t{4} * block.Count,
+      [&] {
+        return "the offset table of " + languageLabel(language) + " (" + std::to_string(block.Count) +
+               " strings)";
+      },
+      [&] { return storedAt("the Count of " + languageLabel(language), blockStart); });
   block.Offsets.reserve(std::size_t{block.Count} + 1);
   for (std::size_t at = 0; at < table.size(); at += 4) block.Offsets.push_back(readU32le(table, at));
   // Holds the place of the end mark at index Count, which lets readStrings use Offsets[j + 1] for
@@ -131,23 +164,44 @@
   return std::string(span.begin(), end);
 }
 
+// Where Offsets[index] was read from, for an error message; `offsetTable` is the position of the
+// block's offset table. The end mark at index Count is the next language's DataOffset. For the last
+// language it is the file size, which is stored nowhere, but a string that ends there is neither
+// out of order nor cut, so no message asks for it.
+std::string offsetPlace(const TRSROffsets& block, std::uint64_t offsetTable, std::size_t index,
+                        std::size_t language) {
+  if (index == block.Count) return dataOffsetPlace(language + 1);
+  return storedAt("the offset of string " + std::to_string(index) + " of " + languageLabel(language),
+                  offsetTable + std::uint64_t{4} * index);
+}
+
 // Strings follow the offset table directly: string 0 starts where the reader stands, so
 // Offsets[0] plays no part, and every later string starts where the previous one ended.
 std::vector<std::string> readStrings(Cursor& in, const TRSROffsets& block, std::size_t language) {
   std::vector<std::string> strings;
   strings.reserve(block.Count);
+  // The reader stands at the end of the offset table, which holds four bytes for each string.
+  const std::uint64_t offsetTable = in.position() - std::uint64_t{4} * block.Count;
   for (std::size_t j = 0; j < block.Count; ++j) {
     const std::uint64_t start = in.position();
     const std::uint64_t end = block.Offsets[j + 1];
     const auto what = [&] { return "string " + std::to_string(j) + " of " + languageLabel(language); };
+    const auto endPlace = [&] { return offsetPlace(block, offsetTable, j + 1, language); };
+    // String 0 starts behind the offset table whatever Offsets[0] says, so no field is named for it.
+    const auto startPlace = [&] {
+      return j > 0 ? offsetPlace(block, offsetTable, j, language) : std::string();
+    };
     // Without this check end - start would wrap to a huge unsigned count. An end equal to the
     // start is allowed and gives an empty string; an end beyond the file is caught by take.
+    // Either of the two may be the wrong one: a start that is too large passes as the end of the
+    // previous string and shows only here. So the message gives the places of both.
     if (end < start)
       throw ReadError("Offsets out of order: " + what() + " ends at offset " + std::to_string(end) +
-                      ", before its start at offset " + std::to_string(start));
+                      ", before its start at offset " + std::to_string(start) + endPlace() +
+                      startPlace());
     // take moves the reader to end even when a zero byte comes earlier, so the bytes behind that
     // zero are skipped and the next string starts at its proper place.
-    strings.push_back(stringOfSpan(in.take(end - start, what)));
+    strings.push_back(stringOfSpan(in.take(end - start, what, endPlace)));
   }
   return strings;
 }
@@ -207,7 +261,10 @@
   table.Header.Langs = readLangTable(in, table.Header.LangCount);
   table.RSRStrings.reserve(table.Header.LangCount);
   for (std::size_t i = 0; i < table.Header.LangCount; ++i) {
-    auto block = readOffsets(in, i);
+    // The last string of the preceding language ends at this language's DataOffset. When that
+    // language has no strings, the block follows directly and the DataOffset plays no part.
+    const bool atDataOffset = i > 0 && !table.RSRStrings[i - 1].empty();
+    auto block = readOffsets(in, i, atDataOffset);
     // Must be set before readStrings runs: with the 0 left by readOffsets, the last string would
     // seem to end before its start and be refused.
     block.Offsets[block.Count] = blockEndMark(table.Header, i, image.size());
